Some attribute store tests pass only when the shell that starts them has a umask of 022. The folder read-only test, the links and special files test and the test without fchmodat2 expect fixed modes such as 0644 and 0755, but never set the umask that those modes depend on. Under 002 or 077 correct code is reported as broken. These tests should give the same verdict whatever umask they inherit. The rule that the umask limits the write bits given back should also be checked for umasks other than 022.

The umask reaches these tests in two ways. It decides the mode of every file and folder that a test makes without a following chmod, and it decides which write bits the layer gives back when read only is cleared. A test that names an exact mode after either step is therefore also making a statement about the umask. If it does not set the umask, it borrows whatever the shell or the build service happens to have.

Three tests do this. FolderKeepsReadOnlyInTheRecordAlone makes its folder with folder.Folder and wants 0755 afterwards, as the comment above it says. LinksAndSpecialFilesAreNeverWritten makes target with folder.File and wants 0644 at the end. KernelWithoutFchmodat2StillChangesTheModeAndNeverFollowsALink clears read only on file and wants 0644. All three values are right for 022, and none of these tests asks for 022.

The first two tests fail for a reason that has nothing to do with the layer. TempFolder creates files through an ofstream and folders through mkdir with 0755, so the umask applies to both. Under 002 a new file gets 0664, and under 077 it gets 0600. Under 077 a new folder gets 0700. The checks on target and sub then miss their values even though the layer has left both modes alone.

The third test is more interesting, because there the umask works inside the write. Under 002, Write(file, 33) takes the file to 0444. Write(file, 0) then gives back 0222 without 002, which is 0220, so the mode becomes 0664. The present check compares that with 0644 and fails, although 0664 is the correct answer. Under 022 only 0200 comes back and the result is 0644, which is why the test looks sound on a machine with that umask. RunInChild forks, so the child inherits the umask of the test process.

For the folder test and the link test the umask is only a matter of setup, so a ScopedUmask of 022 as the first statement is enough. It has to stand before the entries are made, since they take their modes at creation. The object puts the old umask back when the test ends, so nothing leaks into the next test in the same process. I give each of the two a short comment that says which mode relies on it, because otherwise the line looks removable.

I could instead follow each creation with a chmod, as the File helper in this file does. That would settle target and sub, but it would do nothing for the test without fchmodat2, where the mode in question comes from the write itself. Loosening the checks, for example by comparing the mode before and after, would also make them pass, but it would give up the exact values that the tests now pin down. Setting the umask keeps every check as strict as it is.

In the test without fchmodat2 I prefer not to stop at pinning 022. This is the route through the descriptor's name in /proc, and whether it respects the umask is part of what the test should prove. So the loop goes over four runs: root and nobody, each with 022 and 002. Each run carries the mode it expects after read only is cleared, 0644 for the first umask and 0664 for the second. A fallback that always gave back just the owner's bit would fail the 002 runs, while 022 alone cannot tell the difference.

The rest of that test can keep using asNobody, because I unpack each run into names and leave that one as it was. The body given to RunInChild uses none of the unpacked names. This matters because a lambda may not capture a structured binding before C++20, and the file should not come to depend on a newer language version for this. The umask is set in the parent at the start of each run, so the files are made under it and the child inherits it. The final check on file then compares with givenBack in place of the fixed 0644.

The general rule deserves a test of its own on the ordinary route, and WriteBitsGivenBackFollowTheUmask is that test. Starting from 0444, it expects 0666 under 000, 0664 under 002, and 0644 under both 022 and 077. The last two agree because 0222 without 077 is 0200, the same as 0222 without 022. The 077 row still earns its place: the read bits of group and others must survive, so a layer that applied the umask to the whole mode would give 0600 and fail.

Two more rows cover the neighbouring cases. A file at 0555 under 002 should become 0775, which shows that execute bits are carried through while two write bits return. A file at 0464 already has a write bit, so it does not count as read only, and clearing the attribute should leave it at 0464. I leave 0400 out under 002. Whether the group should then receive a write bit without a read bit is a question that the layer's own code would have to answer, and I would want to check it first.

Each row gets a fresh file. Reusing one file would carry the record of the previous row into the next, and the 0464 row would then start with a record that says read only and a mode that says otherwise. That is a different situation from the one I want to examine. After the first write the test also sets read only and expects newMode without 0222, so the 0775 file goes back to 0555 and the 0464 file goes to 0444. Taking write bits away does not depend on the umask, and the rows show this for four different masks.

There is one side effect to watch. POSIX offers no call that reads the umask without setting it, so the layer probably either sets it briefly and restores it or finds it in /proc. If it forgot to restore it, later files in the same process would be made with the wrong mode. Calling umask with the row's own mask returns the value that was in force, so comparing the two checks this without changing anything.

A failed comparison of mode_t prints decimal numbers, and 436 against 420 says little to someone who thinks in 0664 and 0644. A small Octal helper formats modes with four octal digits. The new test uses it on both sides of its mode checks, and the trace messages use it to name the umask. The cstdio header is already included for snprintf, so no further include is needed, and ScopedUmask comes from a support header that the file has as well.

Finally, the comment at the top of the file describes the conventions the tests follow, such as skipping without root. I add that tests whose expected modes depend on the umask set it themselves, so that the next test with an exact mode does not bring the problem back. Nothing outside the tests changes. To confirm the result, I would run the tests from shells with 002, 022 and 077 and look for the same verdict in each.

@@ -4,7 +4,8 @@
  * the kind of entry and its name, and a write spreads it back over record and mode. Most tests
  * prepare an entry, call Write or Read, then look at the record and mode directly. Later tests
  * make a write fail or exchange names between its steps, to show that it is undone on the entry it
- * touched. Those that need root or a mount skip themselves without it.
+ * touched. Those that need root or a mount skip themselves without it. Tests whose expected modes
+ * depend on the umask set it themselves, so that the caller's umask does not decide the result.
  */
 #include "platform/win32/Windows.h"
 
@@ -56,6 +57,14 @@
     struct stat st { };
     lstat(path.c_str(), &st);
     return { st.st_ctim.tv_sec, st.st_ctim.tv_nsec };
+}
+
+// A mode as chmod takes it, such as "0644": a failed check would print a mode_t in decimal.
+std::string Octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
 }
 
 // The result of a write: 0 when it worked, else the last error.
@@ -224,6 +233,8 @@
 // 0755 while the record carries the bit. Writing 0 stores "0x0" and does not remove the record.
 TEST(AttributeStore, FolderKeepsReadOnlyInTheRecordAlone)
 {
+    // The folder is made with mkdir, so it starts at 0755 only under a umask that allows it.
+    ScopedUmask mask(022);
     TempFolder folder;
     std::string sub = folder.Folder("sub");
     EXPECT_EQ(Write(sub, 1), ERROR_SUCCESS);
@@ -232,6 +243,41 @@
     EXPECT_EQ(Write(sub, 0), ERROR_SUCCESS);
     EXPECT_EQ(Read(sub), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(StoredValue(sub), "0x0");
+}
+
+// Clearing read only gives back 0222 without the bits of the umask in force at that write. The
+// other bits of the mode, the read bits that the umask would deny included, stay as they are.
+TEST(AttributeStore, WriteBitsGivenBackFollowTheUmask)
+{
+    struct Case {
+        mode_t mask;
+        mode_t mode;
+        mode_t newMode;
+    };
+    const Case cases[] = {
+        { 0000, 0444, 0666 },
+        { 0002, 0444, 0664 },
+        { 0022, 0444, 0644 },
+        { 0077, 0444, 0644 }, // group and others keep their read bits
+        { 0002, 0555, 0775 },
+        { 0002, 0464, 0464 }, // has a write bit, so there is nothing to give back
+    };
+    TempFolder folder;
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("umask " + Octal(c.mask) + ", mode " + Octal(c.mode));
+        ScopedUmask mask(c.mask);
+        // A new file for each case, so that no record of an earlier one takes part.
+        std::string path = File(folder, "f" + std::to_string(i++), c.mode);
+        EXPECT_EQ(Write(path, FILE_ATTRIBUTE_NORMAL), ERROR_SUCCESS);
+        EXPECT_EQ(Octal(ModeOf(path)), Octal(c.newMode));
+        EXPECT_EQ(Read(path), FILE_ATTRIBUTE_NORMAL);
+        // umask returns the mask that was in force: the write must have left it alone.
+        EXPECT_EQ(Octal(umask(c.mask)), Octal(c.mask));
+        // Setting read only takes every write bit, whatever the umask is.
+        EXPECT_EQ(Write(path, FILE_ATTRIBUTE_READONLY), ERROR_SUCCESS);
+        EXPECT_EQ(Octal(ModeOf(path)), Octal(c.newMode & ~0222));
+    }
 }
 
 TEST(AttributeStore, SambaRecordKeepsItsCreationTimeThroughAWrite)
@@ -287,6 +333,8 @@
 // would leave record and mode looking untouched.
 TEST(AttributeStore, LinksAndSpecialFilesAreNeverWritten)
 {
+    // The 0644 expected of target at the end is the mode that a new file gets under 022.
+    ScopedUmask mask(022);
     TempFolder folder;
     std::string target = folder.File("target");
     std::string sub = folder.Folder("sub");
@@ -372,8 +420,22 @@
         GTEST_SKIP() << "needs root to act as the unprivileged user nobody";
     // Kernels before Linux 6.6 (Debian 12's own among them) have no fchmodat2: the mode
     // is then changed through the descriptor's name in /proc.
-    for (bool asNobody : { false, true }) {
-        SCOPED_TRACE(asNobody ? "as nobody" : "as root");
+    // The umask filters the write bits given back on this route too. The child inherits it from
+    // this process, so each run sets its own and names the mode that it leads to.
+    struct Run {
+        bool asNobody;
+        mode_t mask;
+        mode_t givenBack;
+    };
+    const Run runs[] = {
+        { false, 0022, 0644 },
+        { false, 0002, 0664 },
+        { true, 0022, 0644 },
+        { true, 0002, 0664 },
+    };
+    for (const auto& [asNobody, runMask, givenBack] : runs) {
+        SCOPED_TRACE((asNobody ? "as nobody, umask " : "as root, umask ") + Octal(runMask));
+        ScopedUmask mask(runMask);
         TempFolder folder;
         std::string file = folder.File("file");
         std::string sub = folder.Folder("sub");
@@ -421,7 +483,7 @@
         // In order: the write of 33 worked, the mode became 0444, the write of 0 and the folder's
         // write worked, and opening the link with the target's identity gave ENOENT.
         EXPECT_EQ(result, "0 1 0 0 " + std::to_string(ENOENT));
-        EXPECT_EQ(ModeOf(file), 0644u);
+        EXPECT_EQ(ModeOf(file), givenBack);
         EXPECT_EQ(StoredValue(file), "0x0");
         EXPECT_EQ(ModeOf(sub), 0555u);
         EXPECT_EQ(StoredValue(sub), "0x2");
